Mistakes in the editor layout currently compile without complaint. If a control row is left out of the table, a zeroed row with no label takes its place. Two rows can edit the same parameter. A knob can also be moved so that its hit box overlaps another control on the same page, or lies partly under a preset button, tab or TRIGGER, where clicks never reach it. We want the build to stop with a clear message in each of these cases, so that layout slips are caught before anyone runs the editor. The present layout must still build, and hovering and clicking must behave exactly as they do now.

The control table is built at compile time, but the compiler checks very little of it. `buildTable` starts from a value-initialized array of `controlCount` rows and fills it from three sources. The comment above it admits the gap: one row too many fails to compile, while one too few leaves a zeroed row with a null label. Since every value is already a constant, the compiler has everything it needs to reject a bad layout.

The zeroed row is not harmless. It has parameter 0, page 0, centre (0, 0) and radius 0, and it is not a choice box, so the present `inHitBox` treats it as a knob. Its box runs from -14 to 14 in x and from -12 to 26 in y. For the point (5, 5) `inHitBox` returns true, so on page 0 a click in the top left corner lands on a control that edits parameter 0. The label pointer handed to painting is null as well.

The second kind of mistake concerns places. `clickAreaAt` is asked before the control rows, so any part of a hit box that lies under a preset button, a tab or TRIGGER is dead. Suppose a knob of radius 21 at y = 49 is placed at x = 900. Its box spans x 865 to 935 and y 16 to 96. The point (870, 80) is inside that box, but it is also inside the folder button, which spans x 809 to 879 and y 74 to 95. The click opens the folder and the knob does not respond there. The present code compiles this without a word.

I want two static assertions directly after the table. The first, through `everyParameterOnce`, requires each row to have a label and a parameter below `controlCount` that no earlier row has used. There are as many rows as parameters, so passing this test also means that no parameter is missing. A forgotten row is caught by its null label, and a copied row whose number was not changed is caught by the `seen` array.

The second assertion, through `hitBoxesAreClear`, compares each hit box with the fixed click areas and with the boxes of the earlier rows. Fine knobs on different pages may share a place, so two rows only count against each other when some page shows both. That is the case when the first row has page -1, or when `visibleOn` accepts the second row on the first row's page. Comparing with earlier rows alone is enough, because both this condition and the overlap test are symmetric.

The edges need care. `within` includes both bounds, so two boxes that merely touch both claim the points on the shared edge. The overlap test therefore uses `<=`, and touching boxes are rejected like boxes that intersect. A strict comparison would let through an edge where the result depends on which row is tried first.

For these assertions to mean anything, they must read the same geometry that hit testing uses. Today the knob margins are written inside `inHitBox`, and the click rectangles are literals inside `presetHoverAt` and `clickAreaAt`, with the preset box written in both. A second copy for the checks would drift sooner or later. I therefore move the margins into a constexpr `hitBox` and give each click rectangle a name, and the runtime functions read those too. `inHitBox` itself stays an ordinary function, because the header declares it that way and making it constexpr would require changing the header.

`Frame.h` already has a `Box`, but it stores a width and a height. The main knob columns are single-precision sums, so storing a width and adding it back to the left edge could round differently from the present expressions. A small `Area` with left, top, right and bottom keeps the same sums for each bound: `row.x - r - 14` and `row.x + r + 14` across, `row.y - r - 12` and `row.y + r + 26` down. The accepted points stay the same.

The runtime results can be followed with a few points. `presetHoverAt(850, 50)` gives 4 now, and gives 4 again through `presetBox`. `clickAreaAt(814, 50)` gives `previousPreset` in both forms, because the split at 814 and 846 stays as it is inside the branch for the preset box. The point (344, 564) is a corner of the first tab and still gives `tab0`, since `contains` uses `within` for both axes. The point (350, 540) lies between the first two tabs and still gives `none`.

I also considered a runtime test for these rules. It could name the offending row, which a static assertion over a whole table does not do. However, it only helps when somebody runs it, whereas the values are known while compiling. The messages say which rule is broken, and with 47 rows the culprit is usually the row just touched. The pairwise comparison covers about a thousand pairs, which is a small amount of constant evaluation.

The present layout has to satisfy both rules, or the build would break at once. The closest approach I would check by hand is the bottom strip: TRIGGER ends at x = 139, and MIDI TUNING, the choice box beside it, starts at x = 154, so they stay 15 pixels apart. The tabs span y 531 to 564, while the fine knobs at y = 647 with radius 24 begin at y 611. The other rows keep clear of each other in the same way.

Tests cannot easily pin down a failed static assertion, so the useful ones guard what must not move: the corners of each click rectangle, points just outside them, the x values 814 and 846, and one knob box such as (89, 237) with radius 27, which spans x 48 to 130 and y 198 to 290. Two comments change as well. The one above `buildTable` should say that a missing row is now rejected, and the description at the top should mention the assertions.

@@ -3,7 +3,8 @@
  * point by testing it against fixed rectangles. The Kick B rows are computed from the Kick A rows,
  * so an edit there moves both layers. Clicks are resolved by clickAreaAt first, and the rows are
  * tried through inHitBox only when it returns none. Nothing here changes after compilation, and
- * the rectangles include their edges.
+ * the rectangles include their edges. Static assertions reject a table that misses or repeats a
+ * parameter, and hit boxes that overlap each other on a page or reach into a click area.
  */
 #include "Editor/Layout.h"
 
@@ -66,7 +67,8 @@
 }
 
 // The three sources must add up to controlCount: 18 + 18 + 11 = 47. One row too many fails to
-// compile, but one too few leaves a zeroed row with a null label. The position in the table is not
+// compile, and one too few leaves a zeroed row with a null label, which everyParameterOnce
+// rejects. The position in the table is not
 // the parameter number: row 0 edits parameter 14.
 constexpr std::array<Control, controlCount> buildTable() {
     std::array<Control, controlCount> rows{};
@@ -81,6 +83,69 @@
 
 constexpr bool within(float v, float low, float high) { return v >= low && v <= high; }
 
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr bool contains(const Area& area, float px, float py) {
+    return within(px, area.left, area.right) && within(py, area.top, area.bottom);
+}
+
+// Areas that only touch overlap too, because both include the shared edge.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The margin is larger below the knob than above. For radius 27 at (89, 237) the box spans x
+// 48 to 130 and y 198 to 290.
+constexpr Area hitBox(const Control& row) {
+    if (row.choice) return {row.x, row.y, row.x + row.size, row.y + row.height};
+    const float r = row.size;
+    return {row.x - r - 14, row.y - r - 12, row.x + r + 14, row.y + r + 26};
+}
+
+constexpr Area presetBox{478, 26, 879, 69};
+constexpr Area saveButton{620, 74, 724, 95};
+constexpr Area loadButton{734, 74, 798, 95};
+constexpr Area folderButton{809, 74, 879, 95};
+constexpr Area tab0Box{22, 531, 344, 564};
+constexpr Area tab1Box{359, 531, 681, 564};
+constexpr Area tab2Box{696, 531, 1018, 564};
+constexpr Area triggerButton{22, 744, 139, 768};
+constexpr std::array<Area, 8> clickAreas{{presetBox, saveButton, loadButton, folderButton, tab0Box,
+                                          tab1Box, tab2Box, triggerButton}};
+
+// There are as many rows as parameters, so without a repeat none is missing either.
+constexpr bool everyParameterOnce() {
+    std::array<bool, controlCount> seen{};
+    for (const Control& row : table) {
+        if (row.label == nullptr || row.param >= controlCount || seen[row.param]) return false;
+        seen[row.param] = true;
+    }
+    return true;
+}
+static_assert(everyParameterOnce(), "a control row is missing or repeats a parameter");
+
+// Click areas are tried before the rows, so the part of a row under one would be dead. Rows may
+// share a place only when no page shows both.
+constexpr bool hitBoxesAreClear() {
+    for (unsigned i = 0; i < controlCount; ++i) {
+        const Area box = hitBox(table[i]);
+        for (const Area& area : clickAreas) {
+            if (overlap(box, area)) return false;
+        }
+        for (unsigned j = 0; j < i; ++j) {
+            const bool together = table[i].page == -1 || visibleOn(table[j], table[i].page);
+            if (together && overlap(box, hitBox(table[j]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(hitBoxesAreClear(), "a hit box overlaps a click area or another row on its page");
+
 }  // namespace
 
 const std::array<Control, controlCount>& controlTable() { return table; }
@@ -88,29 +153,21 @@
 // The page is not checked here, so callers test visibleOn first; fine knobs of different pages can
 // share a place.
 bool inHitBox(const Control& row, float px, float py) {
-    if (row.choice) {
-        return within(px, row.x, row.x + row.size) && within(py, row.y, row.y + row.height);
-    }
-    // The margin is larger below the knob than above. For radius 27 at (89, 237) the box spans x
-    // 48 to 130 and y 198 to 290.
-    const float r = row.size;
-    return within(px, row.x - r - 14, row.x + r + 14) && within(py, row.y - r - 12, row.y + r + 26);
+    return contains(hitBox(row), px, py);
 }
 
 int presetHoverAt(float px, float py) {
-    if (within(py, 74, 95)) {
-        if (within(px, 620, 724)) return 1;
-        if (within(px, 734, 798)) return 2;
-        if (within(px, 809, 879)) return 3;
-    }
-    if (within(py, 26, 69) && within(px, 478, 879)) return 4;
+    if (contains(saveButton, px, py)) return 1;
+    if (contains(loadButton, px, py)) return 2;
+    if (contains(folderButton, px, py)) return 3;
+    if (contains(presetBox, px, py)) return 4;
     return 0;
 }
 
 // The preset box is split here before presetHoverAt is asked, because that function reports the
 // whole box as 4. At x = 814 the previous arrow begins, at x = 846 the next one.
 ClickArea clickAreaAt(float px, float py) {
-    if (within(py, 26, 69) && within(px, 478, 879)) {
+    if (contains(presetBox, px, py)) {
         if (px < 814) return ClickArea::presetMenu;
         return px < 846 ? ClickArea::previousPreset : ClickArea::nextPreset;
     }
@@ -124,12 +181,10 @@
         default:
             break;
     }
-    if (within(py, 531, 564)) {
-        if (within(px, 22, 344)) return ClickArea::tab0;
-        if (within(px, 359, 681)) return ClickArea::tab1;
-        if (within(px, 696, 1018)) return ClickArea::tab2;
-    }
-    if (within(py, 744, 768) && within(px, 22, 139)) return ClickArea::trigger;
+    if (contains(tab0Box, px, py)) return ClickArea::tab0;
+    if (contains(tab1Box, px, py)) return ClickArea::tab1;
+    if (contains(tab2Box, px, py)) return ClickArea::tab2;
+    if (contains(triggerButton, px, py)) return ClickArea::trigger;
     return ClickArea::none;
 }
 
